The serve load benchmark always sends 10,000 calls and then ten 20 MB messages. A quick check or a differently shaped load means changing the source and rebuilding. Let the person running it set the number of calls, the number of large messages and their size in MB with `--calls=N`, `--large=N` and `--large_mb=N`, alongside the benchmark library's own options. Without them the load stays as it is today. A value that is not a whole number in a sensible range should stop the program with a clear message. The results should also state the load used, so that saved figures can be compared fairly.

The load is fixed in the source today. `kCalls` is a `constexpr int` of 10000, the second phase loops from 0 to 10, and each large message carries `std::string(20 << 20, 'x')`, which is 20,971,520 characters. The entry point is `BENCHMARK_MAIN()`, which understands the library's own options and treats any other argument as an error. Someone who wants a short smoke run, or wants to know how memory follows message size, therefore has to edit the constants and build again.

The three numbers are what I want to expose: how many small calls, how many large messages, and how large each one is. They correspond to the two phases of the benchmark, and they decide what the thread and memory counters mean. I keep 10000, 10 and 20 as defaults, so a run without options sends the same load as before.

The library has its own mechanism for parameters, `Args` on the registered benchmark. I decide against it for two reasons. Those values are still compiled in, so they do not solve the problem, and they would be appended to the benchmark's name, which breaks any comparison that matches results by name. Environment variables would work, but a misspelt one is silently ignored. Command-line options sit next to the `--benchmark_` ones, and an unknown option still ends in an error.

To accept them I have to write out what `BENCHMARK_MAIN()` stands for. The order matters: `benchmark::Initialize` removes the library's options first, then `takeLoadOptions` removes ours, and then `benchmark::ReportUnrecognizedArguments` sees only what neither of them knows. With `--calls=500 --large=2 --large_mb=5`, the present program refuses the first argument as unrecognised. The new one sends 500 calls, then two messages with 5,242,880 filler characters each. A misspelt `--call=500` matches none of the names, stays in the argument list and is still refused.

The values need strict parsing, because a load that is silently wrong is worse than no run. `std::from_chars` on `12k` reads 12 and stops at the `k`, so I also require that it reaches the end of the text. An empty value such as `--calls=` fails in `from_chars` itself, and so does a number too large for an `int`. In each of these cases the program prints the argument with the accepted range to stderr and returns 1 before the benchmark starts.

The lower bound is 1 for all three options. Zero calls would leave the first phase with nothing to measure, and zero large messages would leave `rss_largest_mb` without a sample, since `largest` is only updated inside that loop. A reader could easily take the resulting 0 for a real figure. Refusing zero is simpler than explaining it in the output.

The upper bound for the size follows from the front. `ServeConfig` sets `maxMessage` to 64 MB by default, and the JSON around the text needs some room as well. A text of 63 MB is 66,060,288 characters, which leaves 1,048,576 bytes below the limit of 67,108,864, far more than the envelope takes. At 64 the message would always exceed the limit, so 63 is the largest whole value that can work with the default configuration.

The client's own limit has to change along with this. It is set to 64 MB at present, which suits the fixed load, but the reply is an account record that probably repeats the address in more than one field, so it can be larger than the request. A 40 MB request might then fail in the client rather than in the front being measured. Beast documents 0 for `read_message_max` as no practical limit. That is reasonable here, because the client only talks to a server in its own process and the size is chosen by the person running it. Whether the front delivers the very largest replies without trouble still has to be checked with a run at 63.

The number of calls also needs a ceiling, for a different reason. The client writes every call before it reads any reply, so the replies have to wait somewhere in the meantime, in the socket buffers or in the front. I set the limit at 100000, ten times the default. A reply to `IsOffline` is only a few dozen bytes, so that is a few megabytes waiting. If the front turns out to stop reading when too many replies are pending, this bound is the one to lower. Reading during the sending would avoid the question, but it would also turn the back-to-back burst into a different load.

Small loads expose a weakness in the watcher thread. It tests `done` before it takes its first sample, which hardly matters while 10,000 calls are running. With `--calls=1`, the reply may arrive before the watcher gets going, and `most` would then remain 0. Turning the loop into a `do`/`while` guarantees at least one sample. The main thread still reads `most` only after the join, so the comment about the plain `int` stays true.

Once the load can vary, the memory and thread figures mean little without it. I therefore add the counters `calls`, `large_messages` and `large_mb` beside the existing ones. They appear on default runs too, so that a saved result always says what it measured. The names and meanings of the present counters do not change, and the benchmark keeps its registered name, so a tool that picks out `threads_most` or `rss_after_mb` by name continues to work.

The cases worth pinning down are a run without options, which should report 10000, 10 and 20, and a small run such as `--calls=1 --large=1 --large_mb=1`, which should finish quickly with a non-zero `threads_most`. On the refusing side, `--calls=0`, `--calls=12k`, `--large=` and `--large_mb=64` should each exit with status 1 and name the range. Mixing one of our options with a library one, in either order, should work because each parser leaves the other's arguments alone. If an option is given twice, the last value wins, which is the usual expectation on a command line.

@@ -1,19 +1,29 @@
 // links: kestro_app
 // The browser front under load: 10,000 calls sent back to back on one WebSocket, then ten 20 MB
-// messages answered with as much. Reports the most threads seen while the calls ran and the
-// resident memory before, at the largest and after (run a Release build: the sanitizers' own
-// memory hides the figures).
+// messages answered with as much. Reports the most threads seen while the calls ran, the
+// resident memory before, at the largest and after, and the load itself (run a Release build: the
+// sanitizers' own memory hides the figures).
+//
+// The load can be set on the command line, next to the library's own --benchmark_ options:
+//   --calls=N     calls sent back to back (default 10000)
+//   --large=N     large messages, one after the other (default 10)
+//   --large_mb=N  size of each large message in MB (default 20)
 #include <utility>  // before asio
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -25,6 +35,53 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The load of a run; main sets it from the command line before the benchmark starts.
+struct Load {
+  int calls = 10000;
+  int large = 10;
+  int largeMB = 20;
+};
+Load load;
+
+// An option of the load: its name up to the "=", where its value goes and the largest one taken.
+struct LoadOption {
+  std::string_view name;
+  int* value;
+  int most;
+};
+const LoadOption kLoadOptions[] = {
+    // The replies wait until the last call is sent, so the calls cannot be without bound.
+    {"--calls=", &load.calls, 100000},
+    {"--large=", &load.large, 1000},
+    // The front takes messages of up to 64 MB, and the JSON around the text needs some of that.
+    {"--large_mb=", &load.largeMB, 63},
+};
+
+// Takes the load's options out of the arguments and leaves the others in their order. False, with
+// the reason on stderr, when a value is not a whole number in the option's range.
+bool takeLoadOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* opt = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                   [&](const LoadOption& o) { return arg.starts_with(o.name); });
+    if (opt == std::end(kLoadOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(arg.data() + opt->name.size(), last, n);
+    if (err != std::errc{} || end != last || n < 1 || n > opt->most) {
+      std::cerr << argv[0] << ": " << arg << ": expected a whole number from 1 to " << opt->most << "\n";
+      return false;
+    }
+    *opt->value = n;
+  }
+  argc = kept;
+  return true;
+}
 
 // Each entry of /proc/self/task is one thread of this process, so the main thread and the watcher
 // below count too. Names that start with a dot are skipped, and the result is 0 when the directory
@@ -65,8 +122,9 @@
   ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>((*front)->port())});
   ws.handshake("127.0.0.1:" + std::to_string((*front)->port()), "/ws?token=" + (*front)->token());
   ws.text(true);
-  // Beast refuses messages over 16 MB by default, which the 20 MB replies would exceed.
-  ws.read_message_max(64 * 1024 * 1024);
+  // Beast refuses messages over 16 MB by default, which the large replies would exceed. 0 lifts the
+  // limit: --large_mb decides how large they get.
+  ws.read_message_max(0);
   const double before = rssMB();
   double largest = 0;
   int most = 0;
@@ -74,12 +132,13 @@
     std::atomic<bool> done{false};
     // Only this thread writes the plain int `most`; the main thread reads it after the join.
     std::thread watcher([&] {
-      while (!done) {
+      // At least one sample, even when a few calls are over before this thread gets going.
+      do {
         most = std::max(most, threadCount());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      } while (!done);
     });
-    constexpr int kCalls = 10000;
+    const int kCalls = load.calls;
     for (int i = 1; i <= kCalls; ++i)
       ws.write(asio::buffer(R"({"id":)" + std::to_string(i) + R"(,"method":"IsOffline"})"));
     beast::flat_buffer buf;
@@ -93,8 +152,9 @@
     }
     done = true;
     watcher.join();
-    for (int i = 0; i < 10; ++i) {
-      ws.write(asio::buffer(R"({"id":1,"method":"GuessSettings","args":[")" + std::string(20 << 20, 'x') +
+    const size_t largeSize = static_cast<size_t>(load.largeMB) << 20;
+    for (int i = 0; i < load.large; ++i) {
+      ws.write(asio::buffer(R"({"id":1,"method":"GuessSettings","args":[")" + std::string(largeSize, 'x') +
                             "@example.org\"]}"));
       ws.read(buf);
       buf.consume(buf.size());
@@ -106,6 +166,10 @@
     buf.shrink_to_fit();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The figures compare only between runs of the same load, so it is reported with them.
+  state.counters["calls"] = load.calls;
+  state.counters["large_messages"] = load.large;
+  state.counters["large_mb"] = load.largeMB;
   state.counters["threads_most"] = most;
   state.counters["rss_before_mb"] = before;
   state.counters["rss_largest_mb"] = largest;
@@ -121,4 +185,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the load's options taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeLoadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
